Expanding a 4-bit index image into the three colour planes still runs entirely through portable code, one pair of pixels and one byte at a time, even on processors where the chroma mask rows already use the vector unit. A 4-bit index has just 16 colours per plane, which suits a vector table lookup. On x86-64, when the process has chosen its AVX2 unit, areas at least 32 pixels wide should expand in vector blocks, whatever pixel they start at. The plane bytes must stay exactly the same, and nothing outside the requested area may be read into the result or written.

The present `palette4_to_planes` builds a 256-entry table that gives, for each index byte, the three colour bytes of its high nibble and then of its low one. Each row handles a possible odd first pixel and then walks the area two pixels at a time. Every pixel costs three separate byte stores through `put`, each at position `i ^ 3`. The result is right, but the work per pixel is high for something that is only a lookup among 16 values.

Those 16 values are the reason to act. A byte shuffle looks up a 16-entry table for every byte of a register at once, so one shuffle per plane colours 32 pixels. The neighbouring chroma mask already has AVX2 kernels in this file, so the palette expansion is the row work that has no vector form yet.

The difficulty is the layout, not the lookup. Rasters keep the first pixel in the most significant bits of each 32-bit word, so on a little-endian machine pixel `i` of a plane sits at byte `i ^ 3`, and the first index byte of a word is its last byte in memory. The area may also start at any `x`, so its first pixel can be any of the eight nibbles in an index word, while the output always begins at a plane word.

I considered using the vector path only when `x` is a multiple of 8, because index words and plane words then line up. That is simpler, but it makes speed depend on where a rectangle happens to start. Word arithmetic avoids the restriction cheaply. Since the first pixel is at the top of the word, shifting each word left by four bits per skipped pixel, and filling from the following word shifted right by the rest, gives exactly the words an aligned row would have.

Take index words 0x01234567 and 0x89ABCDEF with `x` equal to 3. The present code finds `px` odd, reads byte 2 of the row, which is 0x23, and puts the colour of index 3 at plane byte 3. In the new code the left shift is 12 bits and the right shift 20, so the first word becomes 0x3456789A. Its first four indexes, 3, 4, 5 and 6, go to plane bytes 3, 2, 1 and 0. The first pixel therefore comes out the same, and so do the ones after it.

To turn such words into one index per byte, I swap the 16-bit halves of each word and widen every byte to 16 bits. Combining each widened value with itself shifted left by four, and masking with 0x0F in every byte, leaves the low nibble in the lower byte and the high nibble in the upper one. That is already the plane order within each output word, so the shuffled result can be stored directly.

Reading needs care at the end of a row. With a non-zero shift, 32 pixels span five index words, and the fifth contains a pixel of the block, so it belongs to the area's row. With a zero shift, four words are enough and the fifth could lie past the row. In that case I load the same four words again for the second operand. Its shift count is 32, which clears every word, so the repeated load adds nothing to the result.

Most widths are not multiples of 32. Rather than leave up to 31 pixels to the scalar loop, I move the last block back so that it ends at the last whole plane word. For a width of 70, the blocks start at pixels 0, 32 and 36, and the scalar code finishes pixels 68 and 69. The overlapping pixels are written twice with the same colours. Since blocks start and end on plane words, they do not touch the bytes of a partly covered last word, and an area narrower than 32 pixels stays wholly with the scalar loop.

The scalar code therefore has to be able to start in the middle of a row or find nothing left. Its odd-pixel test currently relies on there being at least one pixel, which the early return for an empty area ensures. With `x` equal to 1 and a width of 32, the block covers everything, yet `px` is 33 and odd. An unguarded test would then write a pixel at plane byte 35, outside the area. The test now also requires `i < width`. For a width of 35 from the same start, it takes pixel 32 from a low nibble and the pair loop takes the remaining two.

For choosing the path, `vector_unit()` is the right question to ask. The function's signature has no unit argument, and that call already reflects the processor and the environment setting that forces scalar kernels. I ask once per call instead of once per row. An AVX-512 version would need its own test for the processor and would help little here, so I leave it out. On other processors the new code is not compiled and the existing loop does all the work.

The pair table stays because the scalar loop still needs it, both for row ends and for processors without the unit. The vector path needs the same 16 colours arranged by plane, so I fill a small 3 by 16 table from `entries`. It reads no more than the pair table does, since both use entries 0 to 15 and their first three bytes.

A test should compare the planes with a simple per-pixel reference for every start from 0 to 7 and for widths around 31, 32, 33, 35, 64 and 70, with 16 distinct colours in each plane. Guard bytes around each output row should stay unchanged, which pins the case of an odd start with nothing left over. An index buffer that ends exactly at the last row's last word would let a memory checker confirm the zero-shift reads. Running the same test with scalar kernels forced should give identical bytes.

@@ -11,6 +11,10 @@
 // ratio and of each lightness code. The constants are the conversions' own and are kept
 // as they stand (0.3333 as the forward exponent, 0.693101 in the Z row), since stored
 // L*a*b* codes were made with them.
+//
+// The row work has vector kernels beside its portable loops, with the same bytes from both:
+// the chroma mask runs on the unit its caller names, the palette expansion on the unit
+// chosen for the process (vector_unit).
 #include "i_color.h"
 
 #include "i_utils.h"
@@ -444,6 +448,51 @@
         out[x / 32] = (mm & 0x0F0F0F0Fu) << 4 | (mm >> 4 & 0x0F0F0F0Fu);
     }
     return x;
+}
+
+// The 4-bit indexes of pixels px to px + 31 of an index row, one a byte, in the byte order
+// of a plane (pixel i at byte i XOR 3).
+__attribute__((target("avx2"))) __m256i palette4_indexes_avx2(const uint8_t* row, int32_t px) {
+    const uint8_t* first = row + px / 8 * 4;
+    const int shift = 4 * (px % 8);
+    // From a word's start four words hold all 32 pixels and a fifth may lie past the row:
+    // the same four are read again, and the shift by 32 clears them.
+    const uint8_t* next = shift == 0 ? first : first + 4;
+    // A word has its first pixel at the top, so whole words shift into place.
+    const __m128i head = _mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)),
+                                       _mm_cvtsi32_si128(shift));
+    const __m128i tail = _mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(next)),
+                                       _mm_cvtsi32_si128(32 - shift));
+    const __m128i words = _mm_or_si128(head, tail);
+    // Four pixels are half an index word but a whole plane word: the halves change places,
+    // then each byte becomes two, its low nibble (the later pixel) first in memory.
+    const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xB1), 0xB1);
+    const __m256i wide = _mm256_cvtepu8_epi16(halves);
+    return _mm256_and_si256(_mm256_or_si256(wide, _mm256_slli_epi16(wide, 4)),
+                            _mm256_set1_epi8(0x0F));
+}
+
+// Expands the whole plane words of one row, 32 pixels at a time, and returns the pixels
+// done: 0 for a row narrower than one block. The last block is moved back to end at the
+// last whole word, over pixels already written with the same colours.
+__attribute__((target("avx2"))) int32_t palette4_row_avx2(const uint8_t (&colours)[3][16],
+                                                          const uint8_t* row, int32_t x,
+                                                          uint8_t* const (&planes)[3],
+                                                          std::ptrdiff_t out_row, int32_t width) {
+    if (width < 32) return 0;
+    __m256i lookup[3];
+    for (int c = 0; c < 3; ++c)
+        lookup[c] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours[c])));
+    const int32_t whole = width & ~3;
+    for (int32_t i = 0; i < whole; i += 32) {
+        const int32_t at = std::min(i, whole - 32);
+        const __m256i index = palette4_indexes_avx2(row, x + at);
+        for (int c = 0; c < 3; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + out_row + at),
+                                _mm256_shuffle_epi8(lookup[c], index));
+    }
+    return whole;
 }
 #endif
 
@@ -503,13 +552,21 @@
                         int32_t width, int32_t rows, const uint8_t* entries, uint8_t* p0,
                         uint8_t* p1, uint8_t* p2, int32_t plane_stride) {
     if (width <= 0 || rows <= 0) return;
-    // Per index byte the colours of its high nibble, then of its low one.
+    // Per index byte the colours of its high nibble, then of its low one, for the pixels
+    // that no vector block covers.
     uint8_t pair[256][6];
     for (int v = 0; v < 256; ++v)
         for (int c = 0; c < 3; ++c) {
             pair[v][c] = entries[4 * (v >> 4) + c];
             pair[v][3 + c] = entries[4 * (v & 15) + c];
         }
+#if defined(__x86_64__)
+    // Per plane its 16 colours, as the byte shuffles look them up.
+    uint8_t colours[3][16];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 16; ++v) colours[c][v] = entries[4 * v + c];
+    const bool use_avx2 = vector_unit() == VectorUnit::avx2;
+#endif
     uint8_t* const planes[3] = {p0, p1, p2};
     for (int32_t j = 0; j < rows; ++j) {
         const uint8_t* row = src + std::ptrdiff_t{y + j} * src_stride;
@@ -517,8 +574,12 @@
         const auto put = [&](int32_t i, const uint8_t* rgb) {
             for (int c = 0; c < 3; ++c) planes[c][out_row + (i ^ 3)] = rgb[c];
         };
-        int32_t i = 0, px = x;
-        if (px & 1) {  // the area starts at a low nibble
+        int32_t i = 0;
+#if defined(__x86_64__)
+        if (use_avx2) i = palette4_row_avx2(colours, row, x, planes, out_row, width);
+#endif
+        int32_t px = x + i;
+        if (i < width && (px & 1)) {  // the pixels left start at a low nibble
             put(i++, entries + 4 * (row[(px / 2) ^ 3] & 15));
             ++px;
         }
